The disk walk benchmarks time each walk but never look at how many files it found. A directory that cannot be listed or entered adds nothing to the count, so a broken walk finishes early and its time reads as a speed-up. A benchmark whose walk does not find exactly the files its sample tree holds should be reported as failed, with the number found and the number expected. The results should also show files walked per second, so that the small diskette image and the large folder tree can be compared directly.

All the walk benchmarks hand the file count straight to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler from discarding the walk, but nobody learns what the count was. The count is the only evidence that a walk did its work, so the benchmarks should judge it.

The walks are quiet about failure by design, which makes this matter. `pc::Volume::List` gives null for a directory that cannot be listed, and a `pc::Dos` drive with no volume fails every call quietly. Suppose the image cannot be mounted in `BM_SurveyWalk`. `SurveyWalk` should then return 0, `DoNotOptimize` receives 0, and the run reports a very short time as if it were a good result. With the new lines, the same 0 is compared with 700, and the benchmark ends with the error "walk found 0 files, not 700". A partial failure is harder to spot by eye. If one of the 50 image directories cannot be listed, the count is 686 and the time drops only slightly, yet the comparison catches it just as surely.

The expected numbers belong to `Samples`, because that class makes the trees. I give it `kImageFiles` as 50 * 14 and `kFolderFiles` as 100 * 200, so that the directories and the files in each can be read from the expression. I considered deriving the expected number from a first walk before the timed loop, but a walk that is broken every time would then agree with itself. I also considered counting the files on the host, which would need a second way of reading the image. A fixed number is simpler, and if someone changes the size of a sample without changing the constant, the benchmark fails at once and names both numbers.

The comparison goes into one helper, `FoundAll`, which returns true when the count matches and otherwise calls `state.SkipWithError`. With the range-based loop, Google Benchmark does not leave the loop by itself after that call, so the caller has to break. Returning a `bool` makes that a one-line condition in each benchmark. I pass the message through `c_str()`, because older releases of the library take a `const char*` and newer ones take a string, and this form works with both.

I check inside the loop and not once after it. Checking only the last count would miss a failure in an earlier iteration, and summing the counts would give a message about a total instead of a walk. The price inside the timed region is one integer comparison per walk, which is negligible next to hundreds or thousands of directory entries. Because the count now decides whether an error is raised, the compiler cannot drop the walk, so `DoNotOptimize` is no longer needed there. The comment at the top that explains its role has to change accordingly.

For the rate, each benchmark calls `SetItemsProcessed` after its loop with `state.iterations()` times the expected count. Ten good iterations over the image give 7,000 items, and ten over the folder give 200,000, from which the library derives items per second. Every iteration that completes has found exactly the expected number, so the product is the true number of files walked. After a failed walk the call does no harm, since the run is already marked as an error.

`BM_SurveyWalk` serves both trees through its `folder` flag, so it picks the expected count with the same condition that picks the path. The two captures keep their names, and the times stay in milliseconds. Opening the volume or the `Dos` object stays inside the loop, so what is timed remains comparable with earlier results. I leave a null result from `Open` as it is: the walk dereferences it directly, which is a different problem from a plausible but wrong time.

To confirm the behaviour, a normal run should show four results without errors, each with an items per second figure. Temporarily setting `kImageFiles` to 701 should make both image benchmarks fail with "walk found 700 files, not 701", while the two folder benchmarks still pass.

@@ -25,8 +25,10 @@
 // Times recursive walks of two sample trees at two levels: straight through a pc::Volume, and
 // through DOS searches on drive A. The samples are a static built on first use, which the
 // benchmarks reach before their timed loops, so building them is not measured. WalkVolume and
-// SurveyWalk both return the number of files found, which goes to DoNotOptimize to keep the walk
-// from being optimised away. The volume or Dos object is opened anew in each iteration, so the
+// SurveyWalk both return the number of files found. Each iteration checks it against the number
+// its tree holds, so a walk that falls short fails its benchmark instead of passing for a fast
+// one; the check also keeps the walk from being optimised away. Each benchmark reports the files
+// walked per second. The volume or Dos object is opened anew in each iteration, so the
 // cost of opening is part of the result.
 void Run(const std::string& command) {
   if (std::system(("MTOOLS_SKIP_CHECK=1 " + command + " >/dev/null 2>&1").c_str()) != 0) {
@@ -37,6 +39,10 @@
 // The sample trees, made once and removed at exit.
 class Samples {
  public:
+  // The files a complete walk of each tree finds: directories times files in each.
+  static constexpr int kImageFiles = 50 * 14;
+  static constexpr int kFolderFiles = 100 * 200;
+
   Samples() {
     std::string pattern = (fs::temp_directory_path() / "vep-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -140,13 +146,24 @@
   return files;
 }
 
+// Whether a walk found exactly the files its tree holds. If not, the benchmark is marked as failed
+// and the caller must break out of its loop, which SkipWithError does not do by itself.
+bool FoundAll(benchmark::State& state, int files, int expected) {
+  if (files == expected) return true;
+  const std::string message =
+      "walk found " + std::to_string(files) + " files, not " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_FatVolumeWalk(benchmark::State& state) {
   const std::string image = TheSamples().image();
   for (auto _ : state) {
     auto volume = pc::FatVolume::Open(pc::FileSource::Open(image).Take());
     pc::VolumePath root;
-    benchmark::DoNotOptimize(WalkVolume(*volume, root));
+    if (!FoundAll(state, WalkVolume(*volume, root), Samples::kImageFiles)) break;
   }
+  state.SetItemsProcessed(state.iterations() * Samples::kImageFiles);
 }
 BENCHMARK(BM_FatVolumeWalk)->Unit(benchmark::kMillisecond);
 
@@ -155,19 +172,22 @@
   for (auto _ : state) {
     auto volume = pc::FolderVolume::Open(folder);
     pc::VolumePath root;
-    benchmark::DoNotOptimize(WalkVolume(*volume, root));
+    if (!FoundAll(state, WalkVolume(*volume, root), Samples::kFolderFiles)) break;
   }
+  state.SetItemsProcessed(state.iterations() * Samples::kFolderFiles);
 }
 BENCHMARK(BM_FolderVolumeWalk)->Unit(benchmark::kMillisecond);
 
 void BM_SurveyWalk(benchmark::State& state, bool folder) {
   const std::string path = folder ? TheSamples().folder() : TheSamples().image();
+  const int expected = folder ? Samples::kFolderFiles : Samples::kImageFiles;
   pc::VirtualClock clock;
   for (auto _ : state) {
     pc::Dos dos(clock, {path, "", ""});
     dos.SelectDrive(pc::Dos::kDriveA);
-    benchmark::DoNotOptimize(SurveyWalk(dos, ""));
+    if (!FoundAll(state, SurveyWalk(dos, ""), expected)) break;
   }
+  state.SetItemsProcessed(state.iterations() * expected);
 }
 BENCHMARK_CAPTURE(BM_SurveyWalk, Image, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SurveyWalk, Folder, true)->Unit(benchmark::kMillisecond);
